The benchmark reports the ratio of the two medians and states a target of at most 1.3, but its results neither show how much the ratio varies between iterations nor say whether the target is reached. Near 1.3, a reader cannot tell a real miss from noise. Each completed benchmark should also report the quartiles of the per-iteration ratios and state whether the target is met, missed or unclear. The existing figures should stay as they are.

The results consist of three counters: cli_ms, plain_ms and x_plain, where x_plain is median(cli) / median(plain). The target of 1.3 appears only in the comment at the top, so comparing x_plain with it is left to the reader. A median also hides the spread of its samples. An x_plain just below 1.3 looks the same whether the iterations agree closely or scatter widely around the target.

The comment says that the two programs run interleaved in each iteration. That makes cli[i] and plain[i] a natural pair, because both were measured under nearly the same machine load. I therefore divide them pair by pair and report the first and third quartiles of those ratios as x_plain_q1 and x_plain_q3. Separate quartiles for cli_ms and plain_ms would lose that pairing, and a minimum and maximum would let a single disturbed iteration decide the picture. The label then follows from the quartiles: "target met" when the third quartile is at most 1.3, "target missed" when the first is above 1.3, and "target unclear" when 1.3 lies between them. I prefer a label to an error, since a slow result is still a valid measurement and its counters should remain readable.

Take five iterations in which plain is always 100 ms and cli is 110, 112, 120, 135 and 150 ms. Today x_plain is 1.2, which looks comfortably within the target. With the change x_plain is still 1.2, but the quartiles are 1.12 and 1.35, so the label is "target unclear". If cli is instead 110, 112, 120, 121 and 122 ms, x_plain is again 1.2 and today's results look identical. The quartiles are now 1.12 and 1.21, and the label is "target met".

The median can share its code with the quartiles. Index v.size() * 2 / 4 is the same as v.size() / 2 in integer arithmetic, so cli_ms, plain_ms and x_plain keep their values. Index v.size() * 3 / 4 stays inside any non-empty vector, and an empty one still gives 0. If a brixo-cli run fails, plain probably holds one sample more than cli, so the pairing has to go by the length of cli. With no pairs at all, the zero quartiles would wrongly read as a met target, so in that case I set no label.

One subtlety remains: the ratio of two medians is not always the median of the paired ratios, so x_plain can occasionally fall slightly outside the quartiles. The comment at the top should therefore say that the quartiles and the verdict come from the ratios of the single iterations. A test of the verdict should pin down the boundary: a third quartile of exactly 1.3 counts as met, because the target is "at most 1.3", and a first quartile of exactly 1.3 with a higher third quartile is unclear.

@@ -2,6 +2,8 @@
 // Icarus Verilog testbench generated from the same vectors (iverilog, then vvp) making the same
 // comparisons. The two run interleaved, one after the other, each iteration; the medians are
 // reported (cli_ms, plain_ms) with their ratio (x_plain; the target is at most 1.3). The
+// quartiles of the single iterations' ratios (x_plain_q1, x_plain_q3) show the spread, and the
+// label says whether they meet the target, miss it or lie on both sides of it (unclear). The
 // designs: the four-bit adder example, and a chain of arithmetic slices that takes longer to
 // compile, as a larger lab design does. BRIXO_LABD names another brixo-labd to compare with.
 #include "child_process.h"
@@ -63,10 +65,23 @@
     return {"chain", v.str(), 16, 16, sliceChain};
 }
 
-double median(std::vector<double> v)
+// The k-th quartile, k from 1 to 3; the second is the median.
+double quartile(std::vector<double> v, size_t k)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * k / 4];
+}
+
+double median(const std::vector<double> &v) { return quartile(v, 2); }
+
+constexpr double targetRatio = 1.3;
+
+// Judged by the middle half of the ratios, so that a few disturbed iterations do not decide.
+std::string verdict(double q1, double q3)
+{
+    if (q3 <= targetRatio)
+        return "target met";
+    return q1 > targetRatio ? "target missed" : "target unclear";
 }
 
 double run(const std::vector<std::string> &argv, const std::string &dir, std::string &output)
@@ -128,6 +143,15 @@
     state.counters["cli_ms"] = median(cli);
     state.counters["plain_ms"] = median(plain);
     state.counters["x_plain"] = median(plain) > 0 ? median(cli) / median(plain) : 0;
+    // Pair by pair; plain has one more when the last brixo-cli run failed.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < cli.size(); ++i)
+        ratios.push_back(cli[i] / plain[i]);
+    const double q1 = quartile(ratios, 1), q3 = quartile(ratios, 3);
+    state.counters["x_plain_q1"] = q1;
+    state.counters["x_plain_q3"] = q3;
+    if (!ratios.empty())
+        state.SetLabel(verdict(q1, q3));
 }
 
 BENCHMARK_CAPTURE(BM_SimTest, adder, adder(), 0)
